The settings store tests claim more than they check. Reading a DWORD back through the same services is said to prove where each byte lands, yet a write and a read that reverse the bytes alike would still pass. Stored values may outlive one run, so the low-byte-first layout needs checking in the store itself. Please also cover values of the wrong length, names that differ only in letter case, value counts, what remains after a deletion, and reads in read-only mode. The fixture should also keep read-only mode from leaking between tests.

The settings case writes 0xA1B2C3D4, reads it back with ReadSettingDword and compares. Its comment says this checks where each byte lands because the four bytes differ. That conclusion is wrong: both directions go through the same pair of services, so the check only shows that they agree with each other.

Take a WriteSettingDword that stores the high byte first and a ReadSettingDword that expects the same. The store then holds A1 B2 C3 D4, the read assembles 0xA1B2C3D4 again, and the present EXPECT_EQ passes. The contract in the settings header says low byte first, so the correct stored bytes are D4 C3 B2 A1. The layout matters beyond one process, because the real back end keeps the store in a file.

The way to see the layout is to look at the store from the other side. The active back end is reachable through GetBackend(), and its ReadSetting returns the raw bytes of a value. A new case writes the same number through the service, reads the bytes from the back end and compares them with D4 C3 B2 A1. Under the reversed pair above, the bytes come out as A1 B2 C3 D4 and the comparison fails. The alternative is a fixed DWORD read from hand-stored bytes, but checking the written form is the more direct statement, and the existing round trip then ties the read to it.

The same access to raw bytes opens a branch that WriteSettingDword can never reach, since it always stores four bytes. The header promises that reading fails when a value is not four bytes long. The new case stores values of three and five bytes through the back end and expects ReadSettingDword to return false for both. Those two lengths sit on either side of the valid one, so a check written as "at least four" or "at most four" is caught as well as a missing check.

Names are CP932 and are compared ignoring ASCII letter case, which is another promise worth pinning down. A second new case writes 1 to "Volume" under one spelling of a key, then writes 2 to "VOLUME" under another spelling. Reading with the first spelling must give 2, and the key must hold one value. A case-sensitive store would answer 1 there, because the second write would land under a separate key. Deleting through "volume" must then make the original spelling unreadable too.

The existing case also asks CountSettings for both numbers but compares only subKeys after the call on the parent key. The parent holds one subkey and no value of its own, so values should be 0; the subkey should report 0 subkeys and 1 value. Checking both keys separates direct children from a count that wrongly includes everything below, which would report 1 value for the parent.

Deletion is checked today only through the boolean results. A DeleteSetting that returned true and left the value in place would pass, because DeleteSettingsKey removes a key together with its values anyway. After the first deletion I therefore expect ReadSettingDword to fail and a second DeleteSetting to return false. After the key itself is removed, CountSettings and another DeleteSettingsKey must both fail. The CreateSettingsKey calls that follow still start from a missing key, so they keep their meaning.

The read-only part has a similar gap: it expects a write to fail but never looks at the store afterwards. I put 7 under "0002" before turning the mode on, then try to write 8 over it as well as 1 under the missing "0001". Both writes must fail, "0001" must stay unreadable, and "0002" must still read as 7, which also shows that reads work in this mode. Once the mode is off, writing "0001" must succeed. I leave deletions under read-only mode out of this, because the header speaks of writes and does not say plainly whether a deletion counts as one.

That read of "0002" is an ASSERT_TRUE, so a failure would leave the test before the line that turns the mode off. SetUp clears the scripted answers, the availability flag and the settings, but it does not touch the read-only mode, and whether ResetSettings clears it as well would still have to be checked. I do not want to depend on that, so the fixture turns the mode off explicitly in SetUp and again in TearDown, each time before ResetSettings. The fixture's comment has to mention the mode too.

The comment about the four differing bytes needs correcting, since it is the source of the misplaced confidence. The differing bytes still have a use: a byte that is lost or repeated changes the value read back. The comment should say that and leave the byte order to the new case. The raw byte vectors need the headers vector and cstdint, which I include directly. Every expectation already present stays as it is, and only test code is involved, so the program's behaviour is untouched.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using Answer = Backend::MessageBoxAnswer;
 
 // Switches to the headless back end before each test and clears its scripted answers, its
-// availability flag and its settings, so no test sees another's state. Settings are reset again
-// after each test.
+// availability flag, its read-only mode and its settings, so no test sees another's state. The
+// read-only mode and the settings are reset again after each test.
 class HeadlessServices : public ::testing::Test
 {
 protected:
@@ -23,9 +26,14 @@
         ASSERT_TRUE(SelectBackend("headless"));
         headless::SetMessageBoxesUnavailable(false);
         headless::ScriptMessageBoxAnswers({});
+        headless::SetSettingsReadOnly(false);
         headless::ResetSettings();
     }
-    void TearDown() override { headless::ResetSettings(); }
+    void TearDown() override
+    {
+        headless::SetSettingsReadOnly(false);
+        headless::ResetSettings();
+    }
 };
 
 TEST_F(HeadlessServices, ABoxAnswersFromTheScriptThenWithItsDefaultButton)
@@ -71,24 +79,71 @@
     const char* key = "Software\\Quorlith\\marovellin";
     DWORD value = 0, subKeys = 0, values = 0;
     EXPECT_FALSE(ReadSettingDword(key, "0001", value));
-    // The four bytes of 0xA1B2C3D4 all differ, so reading it back equal checks where each byte
-    // lands.
+    // The four bytes of 0xA1B2C3D4 all differ, so a byte lost or repeated on the way changes the
+    // value. The order they are stored in has a test of its own below.
     ASSERT_TRUE(WriteSettingDword(key, "0001", 0xA1B2C3D4u));
     ASSERT_TRUE(ReadSettingDword(key, "0001", value));
     EXPECT_EQ(value, 0xA1B2C3D4u);
     ASSERT_TRUE(CountSettings("Software\\Quorlith", subKeys, values));
     EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 0u); // the value belongs to the subkey
+    ASSERT_TRUE(CountSettings(key, subKeys, values));
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 1u);
     // Refused while Quorlith still holds marovellin as a subkey.
     EXPECT_FALSE(DeleteSettingsKey("Software\\Quorlith"));
     EXPECT_TRUE(DeleteSetting(key, "0001"));
+    EXPECT_FALSE(ReadSettingDword(key, "0001", value));
+    EXPECT_FALSE(DeleteSetting(key, "0001")); // it is gone
     EXPECT_TRUE(DeleteSettingsKey(key));
+    EXPECT_FALSE(CountSettings(key, subKeys, values));
+    EXPECT_FALSE(DeleteSettingsKey(key));
     EXPECT_TRUE(CreateSettingsKey(key));
     EXPECT_TRUE(CreateSettingsKey(key)); // it exists
 
-    // In read-only mode writes fail. The mode is switched back afterwards.
+    // In read-only mode writes fail and change nothing, but reads still work. The mode is switched
+    // back afterwards.
+    ASSERT_TRUE(WriteSettingDword(key, "0002", 7));
     headless::SetSettingsReadOnly(true);
     EXPECT_FALSE(WriteSettingDword(key, "0001", 1));
+    EXPECT_FALSE(WriteSettingDword(key, "0002", 8));
+    EXPECT_FALSE(ReadSettingDword(key, "0001", value));
+    ASSERT_TRUE(ReadSettingDword(key, "0002", value));
+    EXPECT_EQ(value, 7u);
     headless::SetSettingsReadOnly(false);
+    EXPECT_TRUE(WriteSettingDword(key, "0001", 1));
+}
+
+TEST_F(HeadlessServices, SettingsAreStoredAsFourBytesLowByteFirst)
+{
+    const char* key = "Software\\Parent\\Child";
+    const std::vector<std::uint8_t> lowByteFirst = {0xD4, 0xC3, 0xB2, 0xA1};
+    std::vector<std::uint8_t> stored;
+    DWORD value = 0;
+    // The back end shows the bytes themselves, whatever order the services read them in.
+    ASSERT_TRUE(WriteSettingDword(key, "0001", 0xA1B2C3D4u));
+    ASSERT_TRUE(GetBackend().ReadSetting(key, "0001", stored));
+    EXPECT_EQ(stored, lowByteFirst);
+    // A value of any other length is not a 32-bit value.
+    for (const unsigned size : {3u, 5u}) {
+        ASSERT_TRUE(GetBackend().WriteSetting(key, "0002", std::vector<std::uint8_t>(size)));
+        EXPECT_FALSE(ReadSettingDword(key, "0002", value)) << size;
+    }
+}
+
+TEST_F(HeadlessServices, SettingNamesIgnoreLetterCase)
+{
+    const char* key = "Software\\Parent\\Child";
+    const char* otherCase = "SOFTWARE\\parent\\CHILD";
+    DWORD value = 0, subKeys = 0, values = 0;
+    ASSERT_TRUE(WriteSettingDword(key, "Volume", 1));
+    ASSERT_TRUE(WriteSettingDword(otherCase, "VOLUME", 2)); // the same value again
+    ASSERT_TRUE(ReadSettingDword(key, "Volume", value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(CountSettings(otherCase, subKeys, values));
+    EXPECT_EQ(values, 1u);
+    EXPECT_TRUE(DeleteSetting(otherCase, "volume"));
+    EXPECT_FALSE(ReadSettingDword(key, "Volume", value));
 }
 
 } // namespace
